The base64 test that compares our output with python3 is skipped with "python3 is not available" whenever its script returns a non-zero exit code. An error in the script itself therefore looks like a missing interpreter, and the comparison can stop running without anyone noticing. The skip also marks the round-trip checks as skipped, although they have run and passed. Skip the comparison only when python3 really does not run. If the script fails, the test should fail and show python's error output. The round trips should report their own result whether or not python3 is present.

The test RoundTripsEveryLengthAndAgreesWithPython does two jobs. It decodes what the encoders produce for every prefix of a 70-byte sample, and in the same loop it collects lines of encoded text in ours. A python script then prints its own version of those lines, and the final EXPECT_EQ compares ours with result.out. Between the script and that comparison stands one condition: if result.exit_code is not 0, the test is skipped with the message "python3 is not available".

That condition is the bug, because it draws a conclusion the exit code does not support. A missing interpreter gives a non-zero code, but so does an interpreter that starts and then hits an uncaught exception or a syntax error. The header comment says the comparison is skipped when the interpreter does not run, which is the right rule. The code applies a wider one and skips when the script does not succeed, so the comment and the behaviour disagree.

A concrete case shows the effect. Suppose someone adjusts the script and misspells sys.stdout.write as sys.stdout.wite. Python starts normally, raises AttributeError on the first pass of its loop, prints a traceback on standard error and exits with code 1. Under the present lines, 1 is not 0, so the test reports that python3 is not available on a machine where it plainly is. The traceback sits in result.err and nobody sees it. From then on the comparison checks nothing, and a run of the tests still looks healthy.

There is a second consequence in the same place. GTEST_SKIP applies to the whole test, so on a machine without python3 the round trips are reported as skipped too. The existing comment says that a skip loses only the comparison. That is true of the assertions, which have already run, but not of the report. A reader of the results cannot tell that all 71 lengths, from 0 to 70, were decoded correctly. The round trips need nothing from python, so their result should not depend on it.

To separate the two causes of a non-zero code, I need to ask about the interpreter independently of the script. The smallest question is whether python3 can run the statement pass. If that returns 0, the interpreter exists and executes code, and any later failure belongs to the comparison. If it returns anything else, the comparison cannot be made and a skip is honest. I put this in a small helper, python_runs, built on the same tarvo::test::run that the test already uses, so a missing program is detected in the same way as today.

I considered deciding from the first result alone, for example by treating one particular exit code as "not found" or by looking for text in result.err. Both would rest on how run reports a program that cannot be started. CommandResult starts with an exit_code of -1, but that does not tell me which code a failed start ends with, and I do not want the test to depend on a guess. A separate probe needs only the meaning of 0. It costs one extra short process, which is acceptable for a test that starts python anyway.

With the probe in place, the check after the script becomes a requirement: exit_code must be 0, and the failure message carries result.err. I use ASSERT_EQ rather than EXPECT_EQ because comparing ours with incomplete output would only add a long, useless difference below the real cause. For the misspelled script, the probe returns 0, the script returns 1, and the test fails with the AttributeError traceback in its message. For a machine without python3, the probe is non-zero and the comparison is skipped with the same message as before.

I also split the test in two. RoundTripsEveryLength keeps both ASSERT_EQ checks for each prefix, and AgreesWithPython builds ours and runs the script. Both need the same bytes, so the formula (i * 37 + 11) & 0xFF moves into sample_bytes instead of being written twice in C++. The script still has its own copy of the formula, and it should, since it has to produce the data on its own side. A comment on the helper says that the two must agree.

The comparison itself stays as strict as it is. For n = 0 both encodings are empty, so the line is a single space and a newline. For n = 1 the only byte is 11, and the line is "Cw== Cw==" followed by a newline. These lines are built by the same expression as before and are compared with the python output in one piece, so nothing is dropped or loosened. The skip now comes first in AgreesWithPython, so no text is collected when there is nothing to compare it with.

Two things remain to be kept in mind. The old combined test name disappears, so a test filter that spells it out in full would have to be updated; I think that is unlikely, but it is worth a quick search. The header comment also has to change, because it says that the comparison comes last and does not mention what happens when the script fails. It should state the new rule: a skip when a trivial python3 command does not run, and a failure when the script goes wrong after that.

@@ -2,8 +2,9 @@
  * Checks base64 and base64url encoding and decoding in three ways: against fixed vectors, against
  * malformed texts that must decode to nullopt, and against the output of python3's encoder. The
  * standard decoder expects padding unless its second argument is false, and the url decoder
- * refuses padding unless that argument is true. The python comparison comes last and is skipped
- * when the interpreter does not run.
+ * refuses padding unless that argument is true. The python comparison is a test of its own. It is
+ * skipped only when a trivial python3 command does not run; once that works, an error in the
+ * comparison script fails the test.
  */
 #include "base/base64.hpp"
 
@@ -12,6 +13,24 @@
 #include "support/test_env.hpp"
 
 using namespace tarvo::core;
+
+namespace {
+
+// The 70 bytes whose prefixes are encoded below. The script in AgreesWithPython builds the same
+// bytes with its own copy of the formula, so the two must change together.
+std::string sample_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 70; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  return bytes;
+}
+
+// Whether python3 starts and runs a statement that does nothing. This is asked apart from the
+// comparison, so that an error in the comparison script is not taken for a missing interpreter.
+bool python_runs() {
+  return tarvo::test::run({"python3", "-c", "pass"}).exit_code == 0;
+}
+
+}  // namespace
 
 TEST(Base64, EncodesTheStandardVectors) {
   // RFC 4648 section 10.
@@ -67,14 +86,21 @@
   EXPECT_EQ(base64url_decode(""), "");
 }
 
-TEST(Base64, RoundTripsEveryLengthAndAgreesWithPython) {
-  std::string bytes;
-  for (int i = 0; i < 70; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-  std::string ours;
+TEST(Base64, RoundTripsEveryLength) {
+  const std::string bytes = sample_bytes();
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     std::string piece = bytes.substr(0, n);
     ASSERT_EQ(base64_decode(base64_encode(piece)), piece);
     ASSERT_EQ(base64url_decode(base64url_encode_unpadded(piece)), piece);
+  }
+}
+
+TEST(Base64, AgreesWithPython) {
+  if (!python_runs()) GTEST_SKIP() << "python3 is not available";
+  const std::string bytes = sample_bytes();
+  std::string ours;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::string piece = bytes.substr(0, n);
     // Must match the script's line byte for byte: standard form, space, url form with padding,
     // newline, for lengths 0 to 70.
     ours += base64_encode(piece) + " " + base64url_encode(piece) + "\n";
@@ -85,7 +111,8 @@
        "data = bytes((i * 37 + 11) & 255 for i in range(70))\n"
        "for n in range(71):\n"
        "    sys.stdout.write(base64.b64encode(data[:n]).decode() + ' ' + base64.urlsafe_b64encode(data[:n]).decode() + '\\n')\n"});
-  // The round trips above have already been asserted, so a skip loses only the comparison.
-  if (result.exit_code != 0) GTEST_SKIP() << "python3 is not available";
+  // The interpreter itself runs, so a non-zero exit code here is an error of the script, which a
+  // skip would hide.
+  ASSERT_EQ(result.exit_code, 0) << "the comparison script failed:\n" << result.err;
   EXPECT_EQ(ours, result.out);
 }
